In the route form, Tab should follow the column from top to bottom even after the form has opened. Today a plan that arrives late, or an authors section rebuilt for another mode, is reached only after the page's own controls such as Save. A keyboard user who is in the authors or on the plan when that section is rebuilt or removed also loses their place, as does one who clears the date with its button. Keep Tab in the shown order, and keep the focus in the form in those cases. Values and callbacks stay as they are.

The form relies on creation order for its Tab order. Sections are made in the order they are shown, and Qt puts each newly parented widget at the end of the window's focus chain, so the two orders agree when the form is first built. That agreement ends with construction. Any widget that joins the window later goes to the end of the chain, wherever it sits on screen.

The slots make this easy to miss. coAuthorsSlot_ and mapSlot_ hold a place in the layout, so a section that arrives later appears in the right spot. The focus chain knows nothing of layouts, though. setPlanUrl creates a MapPositionSection and adds it to the slot, and setCoAuthorsShown runs buildCoAuthors again, but neither touches the chain.

This is an ordinary situation, not a rare one. Both route screens call setPlanUrl with the wall's plan, and the edit screen calls setCoAuthorsShown according to the user's access. The page's own controls, Save among them, come below these fields and are probably in the chain by then.

Take a create form that opens without a plan, with Save after it. The chain ends with the date tile and then Save. When setPlanUrl receives an address, the present code leaves the chain as date tile, Save, picker, so Tab jumps from the date to Save and only then back up to the plan. With the new code the order is date tile, picker, Save, which is what the user sees.

Smaller parts have the same problem. RouteDateTile has no clear button without a date, so choosing one makes a new focusable widget. CoAuthorsEditor shows new lists through setLists and probably rebuilds its chips there, and RouteGradeField probably replaces its strip when the scale changes. The repair therefore has to cover the whole column, not just the two slots.

I add a file-local keepTabOrder that goes through the column's items in layout order, collects each section's Tab stops, and links them one after another with QWidget::setTabOrder. The layout already states the wanted order, so there is no second list of sections to maintain. The create and edit forms put the description in different places, and both come out right without a branch.

Inside a section I keep the order the chain already has. The chain is a ring, so the walk needs a fixed starting point. I start at the form, because the new code never moves the form itself and late widgets are appended after it. A clear button made after its tile therefore still follows the tile.

The detail that needs the most care is what not to move. If every stop were linked unconditionally, a widget that takes no focus yet would be pushed back past its neighbours and would be in the wrong place once it became focusable. So nextTabStop skips such widgets, and setTabOrder runs only where the next stop is not the wanted one. A chain that is already right is left alone. Hidden and disabled stops are counted, so they keep their place for when they return.

Some content may be rebuilt without passing through this class, for example when a section reacts to a language change by itself. For that I also restore the order whenever the application's focus arrives in the form. This does not replace the direct calls: if the focus is already on the scale toggle while the strip changes, no focus change happens before the next Tab. The lambda holds the layout through a QPointer, because QWidget's destructor deletes the layout before the connection ends.

The second half is the focus itself. The present setPlanUrl deletes the section outright, and setCoAuthorsShown discards the old editor; its own comment admits that any focus in it is thrown away. I add a small SectionFocus helper that looks at the window's focusWidget before the change. If the focus is not inside the section, the helper does nothing, so late loading never takes the focus from the name field or from a control outside the form.

For the authors, the helper stores the place of the focused stop among the reachable ones and picks the same place in the new editor, limited to its last stop. If the focus is on the second stop, place 1, and the read-only editor has two stops, the second one gets it; with one stop, that one does. With none, or when the authors are hidden, the focus goes to the nearest reachable stop above. The old editor remains a child of the slot until its deferred deletion, so I search coAuthors_ and not the slot. I also show the new editor first, since a widget added to a visible parent stays hidden until the event loop runs.

The removed plan uses the same upward step, and it has to happen before the delete, while the picker can still be recognised as the focused widget. I put the no-plan case first in setPlanUrl so that this order is plain to read. A new address for an existing plan still only swaps the image, so its focus is untouched. Moving upwards also avoids leaving the user on Save right after the plan disappears.

The date needs a narrower rule. When the date is cleared, the button the user pressed goes away with it, so the tile should take the focus if the focus was anywhere inside it. A small showDate function does this for both the tile's callback and showValues, because a hydration without a date removes the button just the same. None of this writes to values_ or adds a call to changed() or onNameEdited.

Tests should put the form in a window with a button after it, add a plan late, and check that the picker comes before the button. They should do the same after a change of authors mode, and check that the focus stays in the new editor, moves above a hidden or removed section, and stays put when it was elsewhere. Clearing a date with the focus on the button should leave it on the tile. One thing to check by hand is that RouteGradeField calls its callback after it has replaced its chips, since the order is restored inside that callback.

@@ -5,7 +5,9 @@
  * from the host run the other way: setValues replaces values_ and showValues pushes it into the
  * widgets, with showing_ set so that the text fields' callbacks do not take it for typing. The
  * authors and the plan sit in slots made once, so they can be rebuilt or removed later without
- * losing their place in the column.
+ * losing their place in the column. Qt appends every widget made later to the end of the window's
+ * focus chain, so keepTabOrder puts the chain back into the column's order after such a change,
+ * and SectionFocus finds the keyboard focus a new home when the section that held it goes away.
  */
 #include "features/routes/presentation/form/RouteFormFields.h"
 
@@ -25,8 +27,10 @@
 #include "features/routes/presentation/form/RouteGradeField.h"
 #include "core/routes/widgets/RouteTagChip.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,118 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return slot;
+}
+
+// Whether Tab can stop at the widget: it takes the focus by Tab and does not hand it to a proxy. A
+// hidden or disabled widget counts too, so that it keeps its place for when it can be reached.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The stop that follows in the window's focus chain. The chain is a ring, so a lone stop is
+// followed by itself.
+QWidget* nextTabStop(const QWidget* stop)
+{
+    QWidget* next = stop->nextInFocusChain();
+    while (next != stop && !isTabStop(next)) next = next->nextInFocusChain();
+    return next;
+}
+
+// The stops inside a section, in the order the chain has them now. The walk starts at the form,
+// which is never moved in the chain, so widgets made later come after the older ones.
+std::vector<QWidget*> tabStopsIn(const QWidget* form, const QWidget* section)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = form->nextInFocusChain(); widget != form; widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && isTabStop(widget)) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Just the stops that could take the focus now. Visibility is judged within the form, so a form
+// whose window is not shown yet gives the same answer.
+std::vector<QWidget*> reachableStopsIn(const QWidget* form, const QWidget* section)
+{
+    std::vector<QWidget*> stops = tabStopsIn(form, section);
+    std::erase_if(stops, [form](const QWidget* stop) { return !stop->isEnabled() || !stop->isVisibleTo(form); });
+    return stops;
+}
+
+// Makes Tab walk the column's sections from top to bottom, whenever their widgets were made. The
+// order inside a section stays as its own widgets have it.
+void keepTabOrder(const QVBoxLayout* column)
+{
+    const QWidget* form = column->parentWidget();
+    QWidget* last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (!section) continue;
+        for (QWidget* stop : tabStopsIn(form, section)) {
+            // A stop already in place is not moved: moving it would push back the widgets in
+            // between that take no focus yet, and they would be out of order once they do.
+            if (last && nextTabStop(last) != stop) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The keyboard focus of a section that is about to be rebuilt or removed. Made before the change,
+// it remembers whether the focus is inside and at which stop; when it is elsewhere, the moves do
+// nothing, so a section that loads late never takes the focus from another field.
+class SectionFocus {
+public:
+    // The section is one of the widgets directly in the column.
+    SectionFocus(const QVBoxLayout* column, const QWidget* section) : column_(column), section_(section)
+    {
+        const QWidget* focused = section->window()->focusWidget();
+        if (!focused || !section->isAncestorOf(focused)) return;
+        const std::vector<QWidget*> stops = reachableStopsIn(column->parentWidget(), section);
+        const auto at = std::find(stops.begin(), stops.end(), focused);
+        // A focused widget that Tab does not stop at counts as the section's start.
+        place_ = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
+    }
+
+    // To the same place in the section's new content, or to its last stop when it has fewer.
+    void moveInto(const QWidget* content) const
+    {
+        if (!place_) return;
+        const std::vector<QWidget*> stops = reachableStopsIn(column_->parentWidget(), content);
+        if (stops.empty()) {
+            moveOut();
+            return;
+        }
+        stops[std::min(*place_, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the nearest stop above the section.
+    void moveOut() const
+    {
+        if (!place_) return;
+        for (int i = column_->indexOf(section_) - 1; i >= 0; --i) {
+            const QWidget* above = column_->itemAt(i)->widget();
+            if (!above) continue;
+            const std::vector<QWidget*> stops = reachableStopsIn(column_->parentWidget(), above);
+            if (stops.empty()) continue;
+            stops.back()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    const QVBoxLayout* column_;
+    const QWidget* section_;
+    std::optional<std::size_t> place_;  // none: the focus is not in the section
+};
+
+// Shows the date on its tile. The clear button goes away with the date, so the tile itself takes
+// over a focus that was on the button.
+void showDate(RouteDateTile* tile, const std::optional<QDateTime>& date)
+{
+    const QWidget* focused = tile->window()->focusWidget();
+    const bool focusInside = focused && tile->isAncestorOf(focused);
+    tile->setDate(date);
+    if (focusInside && !tile->clearButton()) tile->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -102,6 +218,8 @@
                                                                         : RouteScaleToggle::SelectedFill::accentTint,
                                  [this](const RouteFormGrade& grade) {
                                      values_.grade = grade;
+                                     // Another scale brings other chips.
+                                     keepTabOrder(column_);
                                      changed();
                                  });
     column_->addWidget(grade_);
@@ -140,6 +258,13 @@
     // Registered after the sections are built: setTexts reaches into the name, description, tags,
     // rules and date widgets without checking for null.
     watchL10n(this, [this](const l10n::AppLocalizations&) { setTexts(); });
+    // A section may also rebuild its content by itself, without a call from here. The order is
+    // therefore checked again whenever the focus arrives in the form, before the next Tab. The
+    // layout is deleted before this connection ends, hence the guarded pointer.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, column = QPointer<QVBoxLayout>(column_)](QWidget*, QWidget* now) {
+                if (column && now && isAncestorOf(now)) keepTabOrder(column);
+            });
     // The text fields and tag chips were made blank or unselected; this gives them the opening
     // values without telling the callbacks.
     showValues();
@@ -213,6 +338,8 @@
         values_.coAuthorNames = names;
         // The editor is handed the stored lists again, so what it shows matches values_.
         if (coAuthors_) coAuthors_->setLists(options_.creatorId, options_.creatorName, ids, names);
+        // New lists can bring new chips.
+        keepTabOrder(column_);
         changed();
     };
     editor.editable = options_.coAuthors == CoAuthorsShown::editable;
@@ -292,7 +419,9 @@
         values_.routeDate = std::move(date);
         // The tile is set from the stored value, so a chosen day and a cleared date take the same
         // path.
-        date_->setDate(values_.routeDate);
+        showDate(date_, values_.routeDate);
+        // A first date brings the clear button.
+        keepTabOrder(column_);
         changed();
     });
     return labelledSection(dateLabel_, date_);
@@ -343,11 +472,13 @@
     if (coAuthors_) coAuthors_->setLists(options_.creatorId, options_.creatorName, values_.coAuthorIds, values_.coAuthorNames);
     showTags();
     showRules();
-    date_->setDate(values_.routeDate);
+    showDate(date_, values_.routeDate);
     // Without a plan the position simply stays in values_, and setPlanUrl hands it to the section
     // once a plan arrives.
     if (map_) map_->picker()->setPosition(values_.mapX, values_.mapY);
     showing_ = false;
+    // The grade, the authors and the date can each have made new widgets for the values.
+    keepTabOrder(column_);
 }
 
 void RouteFormFields::showTags()
@@ -375,18 +506,18 @@
 {
     if (planUrl && planUrl->isEmpty()) planUrl.reset();
     options_.planUrl = planUrl;
-    if (map_ && planUrl) {
-        map_->picker()->setImageUrl(*planUrl);
-        return;
-    }
-    // Reached with a section just when the plan was taken away. Deleting the widget also takes it
-    // out of the slot's layout.
-    if (map_) {
+    if (!planUrl) {
+        // The focus moves first, while the picker that may hold it still exists.
+        SectionFocus(column_, mapSlot_).moveOut();
+        // Deleting the widget also takes it out of the slot's layout. Without a section there is
+        // nothing to delete, and the empty slot is just hidden.
         delete map_;
         map_ = nullptr;
-    }
-    if (!planUrl) {
         mapSlot_->hide();
+        return;
+    }
+    if (map_) {
+        map_->picker()->setImageUrl(*planUrl);
         return;
     }
     map_ = new MapPositionSection({.wallId = options_.wallId,
@@ -400,6 +531,8 @@
                                    }});
     mapSlot_->layout()->addWidget(map_);
     mapSlot_->show();
+    // A plan that loads late would otherwise come after the page's own controls.
+    keepTabOrder(column_);
 }
 
 // The creator is kept in options_ even while the authors are hidden, so an editor built later
@@ -408,15 +541,27 @@
 {
     options_.creatorId = std::move(creatorId);
     options_.creatorName = std::move(creatorName);
-    if (coAuthors_) coAuthors_->setLists(options_.creatorId, options_.creatorName, values_.coAuthorIds, values_.coAuthorNames);
+    if (!coAuthors_) return;
+    coAuthors_->setLists(options_.creatorId, options_.creatorName, values_.coAuthorIds, values_.coAuthorNames);
+    keepTabOrder(column_);
 }
 
 void RouteFormFields::setCoAuthorsShown(CoAuthorsShown shown)
 {
-    // The same mode again would needlessly throw away the editor, along with any focus in it.
+    // The same mode again would needlessly throw away the editor and move any focus in it.
     if (options_.coAuthors == shown) return;
+    const SectionFocus focus(column_, coAuthorsSlot_);
+    // Before the slot hides, since Qt would otherwise pick the next widget by itself.
+    if (shown == CoAuthorsShown::hidden) focus.moveOut();
     options_.coAuthors = shown;
     buildCoAuthors();
+    keepTabOrder(column_);
+    if (!coAuthors_) return;
+    // A widget added to a visible parent stays hidden until the event loop runs, and a hidden one
+    // cannot take the focus. The old editor is still in the slot until then as well, so the place
+    // is looked up in the new editor and not in the slot.
+    coAuthors_->show();
+    focus.moveInto(coAuthors_);
 }
 
 bool RouteFormFields::validate()
